The tests for ClsPersona search for an unknown NIF only with nothing recorded and a fresh collection. Leftover data therefore goes unnoticed, and showing one person's details under another's NIF would be serious.

Please cover these cases:
- A failed search with someone else recorded, into a collection that already holds that person, gives false, no message box and a blank record with the NIF searched for.
- Numbers and a province code that the person lacks replace typed ones, also when the collection held someone else before.
- Copying into the withholder leaves a submitter in the same set untouched.

Program behaviour stays as it is.

The present not-found test declares an empty `Coleccion`, asks `booBAS_MEM` for "12345678Z" and expects false, no message box, the NIF in the record and "P" in `TIPO_CONTACTO`. Those expectations are right, but the situation is the easiest one possible. The test records nobody before searching, and the collection has no earlier content that could survive.

That leaves a gap where a mistake would matter most. If `booBAS_MEM` stopped resetting the collection before a search, a record that already held someone would keep that person's name and street under a new NIF. The present test would still pass, because its collection starts empty. It also looks at no personal field after the failure, only at the NIF and the contact type.

I want the definition of "not found" to live in one place, because several searches need it. A fixture member, `ComprobarSinPersona`, takes the collection and the NIF. It checks the false result, the absence of boxes and the NIF, as today, and then compares `NOMBRE`, `VIA` and `NUMERO` with a record made by `booNUEVO`. The existing test calls it, so its three checks are kept, and the `TIPO_CONTACTO` check stays in the test itself.

Comparing with `booNUEVO` is better than writing the defaults into the test. The header says that this function turns the collection into a new record of "PRESENTADOR" at its defaults, and those defaults come from the definitions database. The default of `NUMERO` is probably 0, but the test has no need to fix that number. What matters is that nothing from an earlier person is left.

The new search test records one person under "12345678Z" with number 7. Before each failed search it loads that person into the same collection and asserts the name, so that there really is something to leave behind. It then searches for "12345678X", "12345678" and "O'2345678". The first differs in the last letter, the second is only the beginning of the stored NIF, and the third contains a quote. For "12345678X", a search that left the old fields alone would give 7 in `NUMERO` where a new record has its default, and the comparison would fail.

I leave out an empty NIF and a lower-case one. The header says that the NIF is used as given, but the result for a lower-case letter depends on how the column compares text, and an empty key may be handled differently when the statement is built. Both would need checking first, and I do not want to pin an expectation that rests on a guess.

The copy has a similar gap. The existing copy test shows that an empty postal code replaces a typed "48001", but the whole numbers it checks, 7 and 20, are ones that the person does have. A copy that skipped missing numbers while still copying empty texts would pass. The user would then see the new person's name beside a house number typed for somebody else.

For this I record two people. The first has number 7, province "48" and municipality 20, and the second has only a NIF, a name and a street. The second is loaded once into a fresh collection, `sola`, and once into `p`, which held the first just before. The withholder starts with 12, 44 and "01" in the three fields. After `TraspasarDatosPersonales`, each field must equal what `sola` holds, so neither the typed 12 nor the earlier 7 can remain in `NUMERO`. An additional check that `NUMERO` is no longer 12 protects against the comparison passing by coincidence.

I compare with `sola` for the same reason as before: it says what the second person looks like when loaded with no history. Checking `p` as well as the target for the two numbers helps to locate a failure, since a wrong value in `p` points to the load and a wrong value only in the target points to the copy.

The last weakness is that the set in the existing copy test holds a single record. `TraspasarDatosPersonales` receives the name of the target object, but with only "RETENEDOR" in the set, a version that wrote to the first record, or to all of them, would give the same result. I put a "PRESENTADOR" record called `ajeno` in front of `destino`, with its own name and street, and check that both values are intact after the copy. Placing it first makes the test catch code that ignores the name and takes the first item.

None of this asks for a change in the class. The header promises that a missing person gives false without a message, and that each text or whole-number property that the target also has is copied, and the new expectations follow from that. The `INSERT` statements write the same columns of `PERSONAS` that the tests already fill, so no schema or header has to change, and every test starts on its own working database, so the additional rows cannot affect the others.

@@ -11,17 +11,40 @@
 // boxes shown, which the tests use to tell a silent result from a reported one.
 class Persona : public PruebaRegistros {
 protected:
+    // A search that finds nobody is an ordinary answer: false, no message box, and a blank record
+    // that carries the NIF searched for, whatever the collection held before.
+    void ComprobarSinPersona(Coleccion& r, const QString& strNif) {
+        SCOPED_TRACE(strNif.toStdString());
+        EXPECT_FALSE(persona.booBAS_MEM(r, strNif));
+        EXPECT_TRUE(Cajas().isEmpty());
+        EXPECT_EQ(Texto(r, "PERSONA", "NIF"), strNif);
+        Coleccion nuevo;
+        EXPECT_TRUE(persona.booNUEVO(nuevo));
+        for (const char* campo : {"NOMBRE", "VIA"})
+            EXPECT_EQ(Texto(r, "PERSONA", campo), Texto(nuevo, "PERSONA", campo)) << campo;
+        EXPECT_EQ(Entero(r, "PERSONA", "NUMERO"), Entero(nuevo, "PERSONA", "NUMERO"));
+    }
+
     ClsPersona persona;
 };
 
 TEST_F(Persona, UnNifSinNadaGrabadoDaFalsoSinMensaje) {
     Coleccion r;
-    // Not found is an ordinary answer here: false, no message box, and a record that still carries
-    // the NIF searched for.
-    EXPECT_FALSE(persona.booBAS_MEM(r, U("12345678Z")));
-    EXPECT_TRUE(Cajas().isEmpty());
-    EXPECT_EQ(Texto(r, "PERSONA", "NIF"), U("12345678Z"));
+    ComprobarSinPersona(r, U("12345678Z"));
     EXPECT_EQ(Texto(r, "PRESENTADOR", "TIPO_CONTACTO"), U("P")) << "the layout of the submitter";
+}
+
+TEST_F(Persona, UnNifSinGrabarNoDejaDatosDeOtraPersona) {
+    ASSERT_TRUE(bd->booEjecutar(
+        U("INSERT INTO PERSONAS (NIF, NOMBRE, VIA, NUMERO) VALUES ('12345678Z', 'PRIMERA', 'MAYOR', 7)")));
+    Coleccion r;
+    // Another last letter, only the beginning of the stored NIF, and one with a quote.
+    for (const char* nif : {"12345678X", "12345678", "O'2345678"}) {
+        // The collection holds the recorded person when the search that fails begins.
+        ASSERT_TRUE(persona.booBAS_MEM(r, U("12345678Z")));
+        ASSERT_EQ(Texto(r, "PERSONA", "NOMBRE"), U("PRIMERA"));
+        ComprobarSinPersona(r, U(nif));
+    }
 }
 
 TEST_F(Persona, LaPersonaDeOtroRegistroPasaALosDatosDeLaVentana) {
@@ -42,7 +65,10 @@
                                                      {"TIPO_CONTACTO", Variante(U("R"))},
                                                      {"NOM_CONTACTO", Variante(U("CONTACTO"))},
                                                      {"CP", Variante(U("48001"))}}));
-    Coleccion set = Conjunto({{"RETENEDOR", destino}});
+    // Another record of the same set, ahead of the one named in the copy.
+    auto ajeno = Compartido(
+        Registro("PRESENTADOR", {{"NOMBRE", Variante(U("AJENO"))}, {"VIA", Variante(U("OTRA"))}}));
+    Coleccion set = Conjunto({{"PRESENTADOR", ajeno}, {"RETENEDOR", destino}});
     // The set shares the pointer to destino, so the copy is visible through destino afterwards.
     // The column MUN_COD arrives as MUNICIPIO_COD and PRO_COD as PROVINCIA_COD.
     persona.TraspasarDatosPersonales(p, set, U("RETENEDOR"));
@@ -56,6 +82,36 @@
     // What only the withholder has keeps its value.
     EXPECT_EQ(Texto(*destino, "RETENEDOR", "TIPO_CONTACTO"), U("R"));
     EXPECT_EQ(Texto(*destino, "RETENEDOR", "NOM_CONTACTO"), U("CONTACTO"));
+    // The record that the copy does not name is left alone.
+    EXPECT_EQ(Texto(*ajeno, "PRESENTADOR", "NOMBRE"), U("AJENO"));
+    EXPECT_EQ(Texto(*ajeno, "PRESENTADOR", "VIA"), U("OTRA"));
+}
+
+TEST_F(Persona, LoQueLaPersonaNoTieneSustituyeALoTecleado) {
+    // The second person is recorded without number, province or municipality.
+    ASSERT_TRUE(
+        bd->booEjecutar(U("INSERT INTO PERSONAS (NIF, NOMBRE, VIA, NUMERO, PRO_DES, PRO_COD, MUN_COD) VALUES "
+                          "('12345678Z', 'PRIMERA', 'MAYOR', 7, 'VIZCAYA', '48', 20)")));
+    ASSERT_TRUE(bd->booEjecutar(
+        U("INSERT INTO PERSONAS (NIF, NOMBRE, VIA) VALUES ('O''2345678', 'SEGUNDA', 'NUEVA')")));
+    // sola: the second person in a fresh collection; p: the same after holding the first one.
+    Coleccion sola, p;
+    ASSERT_TRUE(persona.booBAS_MEM(sola, U("O'2345678")));
+    ASSERT_TRUE(persona.booBAS_MEM(p, U("12345678Z")));
+    ASSERT_TRUE(persona.booBAS_MEM(p, U("O'2345678")));
+
+    auto destino = Compartido(Registro("RETENEDOR", {{"NUMERO", Variante(int32_t{12})},
+                                                     {"MUNICIPIO_COD", Variante(int32_t{44})},
+                                                     {"PROVINCIA_COD", Variante(U("01"))}}));
+    Coleccion set = Conjunto({{"RETENEDOR", destino}});
+    persona.TraspasarDatosPersonales(p, set, U("RETENEDOR"));
+    EXPECT_TRUE(Cajas().isEmpty());
+    for (const char* campo : {"NUMERO", "MUNICIPIO_COD"}) {
+        EXPECT_EQ(Entero(p, "PERSONA", campo), Entero(sola, "PERSONA", campo)) << campo;
+        EXPECT_EQ(Entero(*destino, "RETENEDOR", campo), Entero(sola, "PERSONA", campo)) << campo;
+    }
+    EXPECT_NE(Entero(*destino, "RETENEDOR", "NUMERO"), 12) << "the typed number is replaced";
+    EXPECT_EQ(Texto(*destino, "RETENEDOR", "PROVINCIA_COD"), Texto(sola, "PERSONA", "PROVINCIA_COD"));
 }
 
 TEST_F(Persona, UnTipoDeDatoQueNoSeCopiaSeNombraYSeSalta) {
